The layout tests cover too little of how aliases follow other aliases when a 64-bit process reads a 32-bit library. The circle test reads back TextAlias alone, and no case has an alias that leads into a circle it is not part of. We also want longer alias chains covered: ones ending in a pointer, an interface, a dispinterface, a number or an enum, and one ending in an interface imported from stdole2. A reader that stops following too early, or never stops, should fail these tests. The existing circle checks must stay as strict as they are.

The circle test patches a copy of the 32-bit reader_layouts library so that aliases name each other, opens it for an 8-byte process and expects TextAlias to keep its stored 4/4. It builds two copies. In self, TextAlias names itself, and in pair, TextAlias and ThingPtrAlias name each other. In both copies TextAlias is on the circle, and it is the only alias whose layout the test reads back.

That leaves a gap in what the test can notice. Suppose the reader detects a circle by comparing each step with the alias it started from. Such a reader passes both self and pair, because the walk from TextAlias always returns to TextAlias. If TextAlias names ThingPtrAlias and ThingPtrAlias names itself, the walk never comes back to its start, and that reader would loop for ever. I want this third shape in the test, and I call the copy tail.

The expected value for tail follows from the rule the test already states: a circle ends at no type whose layout could be taken, so the stored value remains. TextAlias is stored as 4/4. ThingPtrAlias is on a circle in both pair and tail, so it should read 4/4 there as well. Whether the reader takes the layout of the next alias or walks to the end of the chain, TextAlias comes out as 4/4 in tail, so the check does not depend on how the reader is written.

Reading ThingPtrAlias back also sharpens the two existing copies. In pair it is the other half of the circle and should give 4/4 by symmetry. In self only the entry of TextAlias is patched, so ThingPtrAlias still names its own target and should widen to 8/8. The self copy therefore also shows that one damaged alias does not take the widening away from an undamaged one.

The opposite mistake matters just as much. A reader could guard against circles by giving up after very few steps, and the circle checks would reward it, since giving up leaves 4/4. Only a chain that does end, and that is longer than usual, exposes this. So I add a test in which TextAlias names ThingPtrAlias and ThingPtrAlias names a type that varies from row to row.

Two concrete inputs show the difference. With ThingAlias as the last named alias, TextAlias has to read 8/8 in the 8-byte process, and a reader that gives up early would report the stored 4/4. With LongAlias at the end, the chain leads to a number, so the right answer is 4/4. Unpatched, TextAlias is 8/8 in that process, so this row catches a reader that widens an alias without looking at what the chain leads to. The present circle test builds neither file.

The rows are ThingPtr, ThingAlias, DThingAlias, LongAlias and ColorAlias, which end in a pointer, an interface, a dispinterface, a number and an enum. I leave out records and VARIANT on purpose. The stored layout of TextAlias is 4/4, which is not the size of those types, and a file whose alias has a stored size unlike its target's is ambiguous: the reader could reasonably report either. For the pointer-like rows the rule that aliases take the layout of what they name gives 8/8, and for the number and the enum the stored layout and the target's layout are both 4/4.

The import test deserves the same extra step. It reads FontAlias and FontDispAlias for process pointer sizes of 4 and 8, and each expects a layout equal to the pointer size. If TextAlias names FontAlias, the walk has to pass through a local alias before it leaves the library. The expected layout is the one the loop already computes, 4/4 in the first round and 8/8 in the second. It belongs in that test because stdole2.tlb is already written to the directory there, and the skip for a missing stdole2 already applies.

All of these cases need the same patch: find the alias's record, add the type description segment's offset, check that the entry is VT_USERDEFINED, and write the new hreftype. Today this lives in the lambdas descOf, typeOf and named inside the circle test. Copying them into two more tests would repeat the part that is easiest to get wrong, so I move it into a fixture member called Redirect, which takes the bytes and two type names. It looks the names up in the open library, so a library with the same types has to be open first. That holds at every call.

The guard needs care in the move. ASSERT_EQ returns only from the function that contains it, so inside Redirect it would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a wrong entry type end the test as it does now. The check now runs for each alias that is actually patched, immediately before the write, and both aliases of the circle test still go through it.

The lifetime question gets simpler too. MsftLayout keeps a reference to its buffer, which is why the circle test builds it over the untouched original and patches copies. Redirect builds a fresh one over the bytes it is about to change. The patch writes only the data field of a type description, never the header, the type offsets or the segment directory, so the second redirection in pair and tail finds its record in the same way as the first.

One assumption remains: the reader must already stop on the tail shape. It probably does, since WalkEverything is meant to survive damaged input, but that still has to be confirmed by running the test. If it does not stop, the failure is a hang and not a wrong number, and the reader is what needs fixing. Since the file's opening comment sums up the rules under test, it should also say that aliases are followed through other aliases and that a circle leaves the stored values.

@@ -1,7 +1,8 @@
 // Sizes and alignments of types when the reading process's pointer size differs from the
 // library's: a 64-bit process widens what holds pointers in a 32-bit library (interfaces,
 // coclasses, and aliases of such things or of VARIANT), a 32-bit process keeps a 64-bit
-// library's stored values, and records always keep theirs.
+// library's stored values, and records always keep theirs. Aliases are followed through other
+// aliases, and those that lead into a circle keep their stored values too.
 #include "platform/linux/typelib/tests/typelib_test_support.h"
 #include "platform/api/typelib_loader.h"
 
@@ -44,6 +45,22 @@
         Open(ReadBytes(FixturePath(arch, "reader_layouts")), processPointerSize);
     }
     Layout Of(const char* name) { return LayoutOf(TypeByName(lib.Get(), name).Get()); }
+    // Makes an alias in `bytes` name another local type. Both are looked up by name in the open
+    // library, which therefore has to hold the same types as `bytes`.
+    void Redirect(Bytes& bytes, const char* alias, const char* target) {
+        const MsftLayout layout(bytes);
+        const std::size_t record = layout.TypeRecord(TypeIndexByName(lib.Get(), alias));
+        // The alias's record holds an offset into the type description segment, so the segment's
+        // own file offset is added.
+        const std::size_t desc = layout.SegmentOffset(msft::kTypeDescSegment) +
+                                 GetU32(bytes, record + msft::TypeInfoRecord::kDataType1);
+        // Overwriting the data field with an hreftype makes sense only while the entry is
+        // USERDEFINED, hence the stop here.
+        ASSERT_EQ(GetU32(bytes, desc + TypeDescRecord::kVarType) & TypeDescRecord::kVarTypeMask,
+                  VT_USERDEFINED);
+        PutU32(bytes, desc + TypeDescRecord::kData,
+               layout.LocalHref(TypeIndexByName(lib.Get(), target)));
+    }
 
     // Members are destroyed in reverse order, so the library is released before its directory is
     // removed.
@@ -105,6 +122,11 @@
         const Layout expected{static_cast<ULONG>(pointerSize), static_cast<WORD>(pointerSize)};
         EXPECT_EQ(Of("FontAlias"), expected) << pointerSize;     // an interface
         EXPECT_EQ(Of("FontDispAlias"), expected) << pointerSize; // an alias of a dispinterface
+        // With a local alias in between, the imported interface still decides.
+        Bytes chain = ReadBytes(FixturePath("win32", "reader_layouts"));
+        ASSERT_NO_FATAL_FAILURE(Redirect(chain, "TextAlias", "FontAlias"));
+        Open(chain, pointerSize);
+        EXPECT_EQ(Of("TextAlias"), expected) << pointerSize;
     }
 }
 
@@ -132,44 +154,53 @@
     EXPECT_EQ(Of("WithText"), (Layout{16, 8}));
 }
 
+TEST_F(Layouts, AliasesTakeTheLayoutAtTheEndOfALongerChain) {
+    const Bytes original = ReadBytes(FixturePath("win32", "reader_layouts"));
+    ASSERT_GT(original.size(), 0x200u);
+    Open(original, 8);
+    // TextAlias names ThingPtrAlias, which names the type of the row.
+    const struct {
+        const char* target;
+        Layout widened;
+    } cases[] = {
+        {"ThingPtr", {8, 8}},    // ends in a pointer
+        {"ThingAlias", {8, 8}},  // in an interface
+        {"DThingAlias", {8, 8}}, // in a dispinterface
+        {"LongAlias", {4, 4}},   // in a number
+        {"ColorAlias", {4, 4}},  // in an enum
+    };
+    for (const auto& c : cases) {
+        Bytes chain = original;
+        ASSERT_NO_FATAL_FAILURE(Redirect(chain, "TextAlias", "ThingPtrAlias"));
+        ASSERT_NO_FATAL_FAILURE(Redirect(chain, "ThingPtrAlias", c.target));
+        Open(chain, 8);
+        EXPECT_EQ(Of("ThingPtrAlias"), c.widened) << c.target;
+        EXPECT_EQ(Of("TextAlias"), c.widened) << c.target;
+    }
+}
+
 TEST_F(Layouts, AliasesNamingEachOtherInACircleKeepTheirStoredLayout) {
     const Bytes original = ReadBytes(FixturePath("win32", "reader_layouts"));
     ASSERT_GT(original.size(), 0x200u);
-    // layout keeps a reference to original and reads from it later, so the patches below go into
-    // copies.
-    const MsftLayout layout(original);
     Open(original, 8);
-    const std::size_t textAlias = TypeIndexByName(lib.Get(), "TextAlias");
-    const std::size_t thingPtrAlias = TypeIndexByName(lib.Get(), "ThingPtrAlias");
-    // Both aliases name another alias through a USERDEFINED type description.
-    const std::size_t table = layout.SegmentOffset(msft::kTypeDescSegment);
-    // The alias's record holds an offset into the type description segment, so the segment's own
-    // file offset is added.
-    const auto descOf = [&](std::size_t index) {
-        return table + GetU32(original, layout.TypeRecord(index) + msft::TypeInfoRecord::kDataType1);
-    };
-    const auto typeOf = [&](std::size_t index) {
-        return GetU32(original, descOf(index) + TypeDescRecord::kVarType) &
-               TypeDescRecord::kVarTypeMask;
-    };
-    // Overwriting the data field with an hreftype makes sense only while the entry is USERDEFINED,
-    // hence the stop here.
-    ASSERT_EQ(typeOf(textAlias), VT_USERDEFINED);
-    ASSERT_EQ(typeOf(thingPtrAlias), VT_USERDEFINED);
-
-    const auto named = [&](std::size_t index) { return descOf(index) + TypeDescRecord::kData; };
     // In self, TextAlias names TextAlias. In pair, TextAlias names ThingPtrAlias, which names
-    // TextAlias again.
+    // TextAlias again. In tail, TextAlias stays outside the circle: it names ThingPtrAlias, which
+    // names itself.
     Bytes self = original;
-    PutU32(self, named(textAlias), layout.LocalHref(textAlias));
+    ASSERT_NO_FATAL_FAILURE(Redirect(self, "TextAlias", "TextAlias"));
     Bytes pair = original;
-    PutU32(pair, named(textAlias), layout.LocalHref(thingPtrAlias));
-    PutU32(pair, named(thingPtrAlias), layout.LocalHref(textAlias));
-    for (const Bytes* bytes : {&self, &pair}) {
+    ASSERT_NO_FATAL_FAILURE(Redirect(pair, "TextAlias", "ThingPtrAlias"));
+    ASSERT_NO_FATAL_FAILURE(Redirect(pair, "ThingPtrAlias", "TextAlias"));
+    Bytes tail = original;
+    ASSERT_NO_FATAL_FAILURE(Redirect(tail, "TextAlias", "ThingPtrAlias"));
+    ASSERT_NO_FATAL_FAILURE(Redirect(tail, "ThingPtrAlias", "ThingPtrAlias"));
+    for (const Bytes* bytes : {&self, &pair, &tail}) {
         Open(*bytes, 8);
         // Unpatched, TextAlias would be 8/8 in this process. A circle ends at no type whose layout
         // could be taken, so the stored 4/4 remains.
         EXPECT_EQ(Of("TextAlias"), (Layout{4, 4}));
+        // Only in self does ThingPtrAlias keep its own target, and there it still widens.
+        EXPECT_EQ(Of("ThingPtrAlias"), (bytes == &self ? Layout{8, 8} : Layout{4, 4}));
         WalkEverything(lib.Get());
     }
 }
